The video page words three of its failure notices twice: the one asking to check the video file, the one asking to check the parameters, and the one saying that ffmpeg could not be started. A change of wording in one place can easily miss the other. The handling of a finished conversion is also a chain of early returns, where a failed tool run and a clip without frames are covered only by a catch-all. Keep each of these three messages in one place and make every conversion outcome explicit. Users must see the same notices and translations as today.

Three sentences are each written out twice on this page. "Failed, Please check the video file." is shown when the probe says NotVideo and again when an import ends with a null still. "Failed, the video tool (ffmpeg) could not be started." is shown by videoStill_ToolFailedToStart and by videoConversion_Finished for ToolNotStarted. "Failed, Please check the parameters." is shown by readForm and by videoConversion_Finished. Each pair describes the same failure to the user, but nothing ties the two copies together.

The risk is drift. The source text is also the key that tr looks up, so rewording only one copy leaves two English variants of the same message and needs two translations. If the translation of the new variant is forgotten, one path shows a translated notice and the other shows English. Nothing in the code would point this out.

videoConversion_Finished has a second weakness that belongs to the same subject. It tests the outcome in a series of if blocks, each ending in a return, and then uses outcome != Completed as a catch-all. The enum has seven values, and two of them, ToolFailed and NoFrames, are not named in the function. To learn what the user sees after NoFrames, I have to rule out every earlier test first. The successful case comes last and has no condition of its own.

I give each repeated notice a small function in the anonymous namespace: showCheckVideoFile, showCheckParameters and showToolNotStarted. Private members would also work, but they would need declarations in the class header, and these functions use no state of the page. The free functions must call GifVideoWidget::tr explicitly. That matters, because the existing translations are stored under the GifVideoWidget context, and a lookup in another context would fall back to the source text. The strings themselves, including "OK", stay character for character, so the present translations still match.

One helper that takes any message and adds "OK" would be shorter, but it would solve the wrong half of the problem. The sentences would still be written twice at the call sites, and the sentences are what can drift. I also leave endImport() at the call sites. The import paths must call it before their notice, while a conversion that fails has no import to end, so a helper that did both would not suit videoConversion_Finished. It is a member of the page too, so a free function could not call it without being handed the page.

For the outcomes I use a switch that names all seven enumerators and has no default. NotReplaced and WriteFailed share the showCannotWriteInto branch, ToolFailed and NoFrames share the parameters notice, and CannotFit, ToolNotStarted and Completed have a branch each. Leaving out the default is deliberate. If an eighth outcome is added, compilers that warn about unhandled enumerators can point at this switch. The price is that such an outcome would show no notice until it gets a case, whereas the catch-all would show the parameters notice, which might well be wrong for it. For the seven values that exist, nothing differs.

Take NoFrames as an example. At present it fails the comparisons with ToolNotStarted, NotReplaced, WriteFailed and CannotFit, then satisfies outcome != Completed, and the user reads "Failed, Please check the parameters." With the switch it goes straight to the branch it shares with ToolFailed, which calls showCheckParameters and shows the same sentence. Completed now passes all those comparisons and reaches askQuestion after the last block. In the switch it has its own case with the same question and the same call to openFolderInFileBrowser.

The form check behaves the same way. When the duration text cannot be read, readable is false, so the condition !readable || problem == ConversionProblem::SideTooLarge holds. Today that branch calls showNotice with the parameters sentence and returns false. Afterwards it calls showCheckParameters and still returns false, so no conversion starts. The order on the import paths is kept as well: endImport() runs before the notice, both for a NotVideo probe and for a tool that fails to start.

showLoading(0) stays ahead of the switch, so the busy overlay is told to go before any dialog appears, whatever the outcome. Every branch ends in break and nothing follows the switch, which makes break equivalent to the present returns. The outputPath folder is still computed only in the branches that need it, and showCannotFit still receives the limit first and the smallest size second.

A test should pin down the notice for each outcome: one shared text for ToolFailed and NoFrames, the folder notice for NotReplaced and WriteFailed, and the question for Completed alone. It should also check that a NotVideo probe and a null still during an import give the same sentence. The most useful extra check is to load a translation and confirm that the three notices and their "OK" tile appear translated, because the explicit GifVideoWidget context is the one detail here that could go wrong without a compile error.

@@ -65,6 +65,26 @@
     return std::find(std::begin(frameRates), std::end(frameRates), rate) != std::end(frameRates)
                ? rate
                : Setting::videoFrameRate.defaultValue;
+}
+
+// The failures that two places each report. The texts belong to the page's translation context,
+// so tr is called through the class.
+void showCheckVideoFile()
+{
+    showNotice(GifVideoWidget::tr("Failed, Please check the video file."),
+               GifVideoWidget::tr("OK"));
+}
+
+void showCheckParameters()
+{
+    showNotice(GifVideoWidget::tr("Failed, Please check the parameters."),
+               GifVideoWidget::tr("OK"));
+}
+
+void showToolNotStarted()
+{
+    showNotice(GifVideoWidget::tr("Failed, the video tool (ffmpeg) could not be started."),
+               GifVideoWidget::tr("OK"));
 }
 
 // The text with line breaks where it would run past width in font.
@@ -378,7 +398,7 @@
     // taken.
     if (facts.kind == VideoFacts::NotVideo) {
         endImport();
-        showNotice(tr("Failed, Please check the video file."), tr("OK"));
+        showCheckVideoFile();
         return;
     }
     importFacts = facts;
@@ -406,7 +426,7 @@
     }
     endImport();
     if (still.isNull()) {
-        showNotice(tr("Failed, Please check the video file."), tr("OK"));
+        showCheckVideoFile();
         return;
     }
     // The new video replaces the old one only now, so a failed import leaves the loaded video as
@@ -425,7 +445,7 @@
     if (!importing)
         return;
     endImport();
-    showNotice(tr("Failed, the video tool (ffmpeg) could not be started."), tr("OK"));
+    showToolNotStarted();
 }
 
 void GifVideoWidget::endImport()
@@ -509,7 +529,7 @@
     const ConversionProblem problem =
         readable ? conversionProblem(*settings, videoFacts) : ConversionProblem::None;
     if (!readable || problem == ConversionProblem::SideTooLarge) {
-        showNotice(tr("Failed, Please check the parameters."), tr("OK"));
+        showCheckParameters();
         return false;
     }
     if (problem == ConversionProblem::TooLargeForClipPalette) {
@@ -565,28 +585,30 @@
 void GifVideoWidget::videoConversion_Finished(VideoConversion::Outcome outcome)
 {
     mainWindow()->showLoading(0);
-    if (outcome == VideoConversion::Outcome::ToolNotStarted) {
-        showNotice(tr("Failed, the video tool (ffmpeg) could not be started."), tr("OK"));
-        return;
-    }
+    // Every outcome is named and there is no default, so the compiler can point out a new one.
+    switch (outcome) {
+    case VideoConversion::Outcome::ToolNotStarted:
+        showToolNotStarted();
+        break;
     // Both outcomes mean the GIF could not be written, and the notice names its folder.
-    if (outcome == VideoConversion::Outcome::NotReplaced
-        || outcome == VideoConversion::Outcome::WriteFailed) {
+    case VideoConversion::Outcome::NotReplaced:
+    case VideoConversion::Outcome::WriteFailed:
         showCannotWriteInto(QFileInfo(outputPath).absolutePath());
-        return;
-    }
-    if (outcome == VideoConversion::Outcome::CannotFit) {
+        break;
+    case VideoConversion::Outcome::CannotFit:
         // The notice gets both the limit and the smallest size the conversion managed.
         showCannotFit(sizeLimitBox->limit(), videoConversion.smallestBytes());
-        return;
-    }
-    // Every other outcome than Completed gets the parameters notice.
-    if (outcome != VideoConversion::Outcome::Completed) {
-        showNotice(tr("Failed, Please check the parameters."), tr("OK"));
-        return;
-    }
-    if (askQuestion(tr("completed, do you want to open the folder?"), tr("Cancel"), tr("Open")))
-        openFolderInFileBrowser(QFileInfo(outputPath).absolutePath());
+        break;
+    case VideoConversion::Outcome::ToolFailed:
+    case VideoConversion::Outcome::NoFrames:
+        showCheckParameters();
+        break;
+    case VideoConversion::Outcome::Completed:
+        if (askQuestion(tr("completed, do you want to open the folder?"), tr("Cancel"),
+                        tr("Open")))
+            openFolderInFileBrowser(QFileInfo(outputPath).absolutePath());
+        break;
+    }
 }
 
 void GifVideoWidget::frameRateComboBox_slots(int index)
